When a screen wave, motion blur or tint has been turned down to an amount of nothing and has died away, game code that brings it back still gets the old look first. The wave's frequency and speed, the blur's zoom and the tint's colour drift over from settings nobody could see any more.

An effect that returns this way should start with its new look, and only its amount, plus the tint's saturation, should ease in. A returning wave should also start again from amplitude 0 and phase 0. Effects still visible, or still growing in, must ease exactly as they do now.

PostProcSetWave, PostProcSetMotionBlur and PostProcSetTint share one pattern. Each stores a new target, and it seeds the smoothed value only when the effect's bit in smoothFlags is clear. Once the bit is set, every later call leaves the value and velocity alone, so all components ease from wherever they are. That is right while the effect can be seen, because a jump in frequency, zoom or colour would show.

It is wrong once the effect has been turned down to nothing. The bit stays set as long as the fade is up, so the record still counts as live and keeps its last frequency or colour. The view keys apply presets through PostProcSetWave and PostProcSetTint, and a preset with an amount of 0 followed by a stronger one probably runs straight into this. The amount grows in while the look is still sliding over from a setting that had no visible effect.

Take a live wave whose value is {0.001, 4, 1} and whose target amplitude is 0, and call PostProcSetWave(0.05, 20, 3). Today the target becomes {0.05, 20, 3} but the value stays {0.001, 4, 1}, so the new wave begins with frequency 4 and works its way up to 20. With the change the value becomes {0, 20, 3}, the velocity is zeroed and wavePhase returns to 0, exactly as for a first call. For a tint at strength 0 with colour 0xFF336699, a new call with 0xFFFF0000 leaves tintColor.value at 0.2, 0.4, 0.6 today. Afterwards it holds 1, 0, 0 at once.

One alternative is to clear the effect's bit in smoothFlags when its amount settles at zero. That would suit the wave, whose first call starts at amplitude 0 anyway. It would not suit motion blur and tint, because their first call starts at the full target and relies on the fade to bring it in. With the fade already up, they would pop onto the screen. The flags are also readable through PostProcGetValues, so I prefer to leave their meaning alone and decide inside the setters.

The test for having died away looks at both the current amount and the old target, so it has to run before the new target is stored. The value alone is not enough: a wave that has just been started also sits near 0, but its target is not 0, and a second call during that moment should go on easing as it does now. An amount of 0.2 that is still falling towards 0 also keeps easing, since it can be seen. I reuse THRESHOLD, which already defines what counts as nothing, and apply it to both signs because nothing in PostProcSetWave rules out a negative amplitude.

Tint needs more care than the other two. PostProcSetTintNow sets a base, and a partial fade mixes that base with the smoothed record, so a tint can be on screen although the record's strength is 0. I therefore also require the last computed strength, s_values.tint.x, to be nothing before the colour jumps. Saturation keeps easing, because it alters the picture even when the strength is 0. Only the record changes in the setter; the colour in s_values still follows at the next update, as it does after a first call.

For motion blur only the zoom and its velocity are set, and the amount continues from its present value. For the wave, a leftover amplitude of up to 1/512 drops to 0 when the phase restarts. That step is within what the file already treats as nothing, and sharing the first-call branch keeps the code short. Bloom has a single amount and no look of its own, so it needs nothing.

A test should bring each effect to a live record with amount 0, set a new look, and check that frequency, zoom or colour is at its target after one update at full fade while the amount is still below its own. It should also pin the opposite cases: a second call while the amount is visible, one while it is still growing in, and a tint whose base strength shows through a partial fade. In all three the look must still ease.

@@ -4,6 +4,9 @@
  * in smoothFlags says that a record is live. PostProcUpdate advances the fade and the live
  * records, weights each smoothed value against its base by the fade, then sets the active mask.
  * Once the fade has run out it clears the flags, so the next setter call seeds its record afresh.
+ * While the fade is up, an effect whose amount has died away keeps its record, but the next setter
+ * call gives it the new frequency and speed, zoom or colour at once: there is nothing on the screen
+ * that these could ease away from.
  */
 #include "engine/gr/grpostproc.h"
 
@@ -49,6 +52,17 @@
             static_cast<float>(argb & 0xFF) / 255};
 }
 
+// Whether an amount of either sign counts as nothing.
+bool IsNothing(float amount) {
+    return amount >= -THRESHOLD && amount <= THRESHOLD;
+}
+
+// Whether a smoothed amount was turned off and has arrived there. The value alone does not tell: an
+// effect that has just begun to grow in is near 0 too, but its target is not.
+bool HasDiedAway(float value, float target) {
+    return IsNothing(value) && IsNothing(target);
+}
+
 }  // namespace
 
 void PostProcCreate() {
@@ -132,8 +146,11 @@
 }
 
 void PostProcSetWave(float amplitude, float frequency, float speed) {
+    // Asked before the new target replaces the old one.
+    const bool diedAway = HasDiedAway(s_fx.wave.value.x, s_fx.wave.target.x);
     s_fx.wave.target = {amplitude, frequency, speed};
-    if (!(s_values.smoothFlags & POSTPROC_WAVE)) {
+    // A wave that has died away starts again like a first one.
+    if (!(s_values.smoothFlags & POSTPROC_WAVE) || diedAway) {
         // Frequency and speed start at their targets, so only the amplitude grows in.
         s_fx.wave.value = {0, frequency, speed};
         s_fx.wave.velocity = {0, 0, 0};
@@ -143,21 +160,33 @@
 }
 
 void PostProcSetMotionBlur(float amount, float zoom) {
+    const bool diedAway = HasDiedAway(s_fx.motion.value.x, s_fx.motion.target.x);
     s_fx.motion.target = {amount, zoom};
     if (!(s_values.smoothFlags & POSTPROC_MOTION_BLUR)) {
         s_fx.motion.value = s_fx.motion.target;
         s_fx.motion.velocity = {0, 0};
+    } else if (diedAway) {
+        // The fade may be up already, so the amount still eases in; only the zoom jumps.
+        s_fx.motion.value.y = zoom;
+        s_fx.motion.velocity.y = 0;
     }
     s_values.smoothFlags |= POSTPROC_MOTION_BLUR;
 }
 
 void PostProcSetTint(float strength, uint32_t color, float saturation) {
+    // The base can show through a partial fade, so the strength last computed must be nothing too.
+    const bool diedAway =
+        HasDiedAway(s_fx.tint.value.x, s_fx.tint.target.x) && IsNothing(s_values.tint.x);
     s_fx.tint.target = {strength, saturation};
     s_fx.tintColor.target = ColorOf(color);
     // The record starts at its target because the fade already brings the tint in from the base.
     if (!(s_values.smoothFlags & POSTPROC_TINT)) {
         s_fx.tint.value = s_fx.tint.target;
         s_fx.tint.velocity = {0, 0};
+        s_fx.tintColor.value = s_fx.tintColor.target;
+        s_fx.tintColor.velocity = {0, 0, 0};
+    } else if (diedAway) {
+        // Saturation shows even at strength 0, so it eases on; only the colour jumps.
         s_fx.tintColor.value = s_fx.tintColor.target;
         s_fx.tintColor.velocity = {0, 0, 0};
     }
